Make sure that the gaming window goes away when something fails during a play. Today, if the run of the emulator, the update of the play log or the handling of the error log throws, `Form_Activate` never reaches its last lines. The window then stays over the main window and refuses to be closed. A failed play log update also costs the user the emulator's error report. The window should close after such a failure, the report should still appear when only the play log failed, and the caller should still receive the exception. Plays without a failure must behave as before.

`Form_Activate` is one straight sequence. It takes `StartTime`, blocks in `launch::RunAndWait`, calls `launch::UpdatePlayLog`, looks for the error log, shows a report or pauses, and pumps events. Only then does it call `setCloseRefused(false)` and `close()`. The constructor has called `setCloseRefused(true)`, so these last two calls are the only way in which this sequence releases the window. Nothing in it handles an exception, so a throw anywhere from the run onwards skips both calls.

The consequence is worse than a missed clean-up. The window is borderless, stands over the main window and refuses closing from outside. It is also shown modally, as far as I can infer from the design of `Form`, so the main window would take no input either. After one failed step the user would probably have to end the program by force, although the game itself may already have finished normally.

The most likely step to throw is `UpdatePlayLog`. It writes the play count to the settings store, and the file functions of this program throw when the system refuses an operation. I have not confirmed which failures `UpdatePlayLog` handles itself, so that still has to be checked. The weakness in `Form_Activate` does not depend on the answer, because its declaration does not promise freedom from exceptions and the sequence relies on exactly that.

There is a second loss in the same place. `UpdatePlayLog` runs before the check of the error log, so a failure to save the play count also prevents `ReadErrorLog` from being called. If the emulator ended badly, the user never sees why. The two steps are independent: whether the count could be saved says nothing about whether the emulator left a report. The second step should therefore run even if the first one has thrown.

Swapping the two steps looks like a simpler cure, but it would be wrong. `UpdatePlayLog` receives only `StartTime`, so it measures the play up to the moment of the call. If it ran after `ShowReport`, the time that the user spends reading the report would count as play time, and so would the pause after a good end. The order has to stay, and I want a comment to say why, because the swap is tempting.

An object whose destructor closes the window would solve the first problem, but not the second. It would also move `close()` into a destructor, where an exception from closing would terminate the program. A `try` block around everything, with a `catch` that closes and rethrows, has the same gap: it still skips the error log after a failed play log. I prefer a small helper class, `FirstFailure`, in the unnamed namespace. It runs a step, keeps the first exception and throws it again on request.

With this helper, the end of `Form_Activate` stays in its present order. Each step that may fail goes through `Run`, then come `setCloseRefused(false)` and `close()`, and `Rethrow` is the last call. The exception therefore reaches the same caller as today, only later, when the window has already been told to close. Swallowing it would be a mistake, because whoever handles failures further out would no longer learn that the play was not saved.

The run itself needs different treatment from the steps after it. If `RunAndWait` throws, for instance because its callback threw while updating the time, the game may still be running. Counting the play at that point would record a length that is too short, and reading the error log would delete a file that the emulator may still be using. `Run` returns whether its step completed, and both later steps depend on that result. The window closes in either case.

Take a play of 125 seconds that ends with a bad error log while the configuration file can't be written, and assume that `UpdatePlayLog` throws for that reason. Under the present lines, control leaves `Form_Activate` at that call. `ReadErrorLog` is not called, the close refusal is still true and `close()` is never reached. Under the new lines, the exception is kept and `ReadErrorLog` returns true. The report appears, the refusal is lifted, the window closes and the kept exception then goes to the caller.

For a play without any failure, nothing should change. With an error log that records a good end, `ReadErrorLog` returns false and `PauseAfterGoodEnd` runs with `kGoodEndSeconds` still at 3. One last `DoEvents` follows, and then the window closes. The helper keeps no exception in this case, so `Rethrow` does nothing. Without an error log, the window neither pauses nor shows a report, as today. The callback of the run keeps its three statements and their order.

Two failures in one play are possible, for example when the play log can't be saved and the report window then fails to open. Only one exception can leave the function, and I keep the first, because a later one may merely follow from it. The final `DoEvents` also goes through `Run`, since an exception from a waiting event must not block the closing either. The comments at the top of the file and in the constructor should mention that the window closes after a failure as well.

A test should make the play log update fail while a bad error log exists, then check that the report is shown, that the window is no longer visible and that the exception arrives at the caller. A second test should let the callback of the run throw, and check that the window closes while the play log and `error.log` are left untouched. A good end without failures should still sleep for three seconds on the replaceable clock. The class declaration needs no change, because the helper is local to the implementation and requires only `<exception>` and `<functional>`.

@@ -3,11 +3,14 @@
  * title and icon and refuses closing. On activation the window starts the command line in
  * Module1::LaunchRequest and blocks until it ends, updating the elapsed time as it goes. It then
  * updates the play log and checks the error log. It either shows a report or pauses, then lifts
- * the close refusal and closes itself.
+ * the close refusal and closes itself. If the run or a step after it throws, the window still
+ * closes, and the first exception is thrown again after that.
  */
 #include "ui/main/frm_gaming.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/emulator_contract.h"
@@ -29,6 +32,30 @@
 // How many seconds the window stays up when the error log exists but ReadErrorLog returns false.
 constexpr int kGoodEndSeconds = 3;
 
+// Runs the steps of a play so that one that throws does not keep the later ones from running. Keeps
+// the first exception only, because a later one may merely follow from it.
+class FirstFailure {
+ public:
+  // Returns whether the step ended without an exception.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again. Does nothing if there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 frmGaming::frmGaming(forms::Form& main, const std::string& title, const forms::Picture& icon)
@@ -45,7 +72,7 @@
   Label2.setBackColour(forms::kBlack);
   Label2.setTextColour(forms::kWhite);
   // Closing is refused while the game runs; Form_Activate lifts this just before it closes the
-  // window.
+  // window, also when the run or a step after it has thrown.
   setCloseRefused(true);
   onActivate = [this] { Form_Activate(); };
 }
@@ -67,26 +94,38 @@
   Label2.setCaption(Msg(Message::InGameKeys));
   lblInfo.setCaption(KeysText());
   StartTime = platform::TheClock().now();
+  FirstFailure failure;
   // RunAndWait blocks. Its callback updates the elapsed time and pumps events, so the window keeps
   // working meanwhile.
-  launch::RunAndWait(Module1::LaunchRequest.CommandLine, [this] {
-    lblTime.setCaption(launch::FormatElapsed(StartTime));
-    AnnounceTime();
-    forms::DoEvents();
+  const bool ended = failure.Run([this] {
+    launch::RunAndWait(Module1::LaunchRequest.CommandLine, [this] {
+      lblTime.setCaption(launch::FormatElapsed(StartTime));
+      AnnounceTime();
+      forms::DoEvents();
+    });
   });
-  launch::UpdatePlayLog(StartTime);
-  auto log = platform::Joined(Module1::AppFolder, core::kErrorLog);
-  // Only when the error log exists: ReadErrorLog returning true shows the report, and false pauses
-  // instead.
-  if (platform::FileExists(log)) {
-    if (launch::ReadErrorLog())
-      ShowReport();
-    else
-      PauseAfterGoodEnd();
+  // If RunAndWait threw, the game may still be running. Then the play is not counted, and the error
+  // log is left alone.
+  if (ended) {
+    // This comes before the report and the pause, because UpdatePlayLog measures the play up to the
+    // moment of the call.
+    failure.Run([this] { launch::UpdatePlayLog(StartTime); });
+    failure.Run([this] {
+      auto log = platform::Joined(Module1::AppFolder, core::kErrorLog);
+      // Only when the error log exists: ReadErrorLog returning true shows the report, and false
+      // pauses instead.
+      if (platform::FileExists(log)) {
+        if (launch::ReadErrorLog())
+          ShowReport();
+        else
+          PauseAfterGoodEnd();
+      }
+    });
   }
-  forms::DoEvents();
+  failure.Run([] { forms::DoEvents(); });
   setCloseRefused(false);
   close();
+  failure.Rethrow();
 }
 
 // Keeps the window open and repaints it once a second.
